The progress bench reports one total for the time spent inside the window's calls. When that share is too high, nothing says whether moving the bar or pumping messages is to blame, or whether the cost comes from many calls or from slow ones. The bench is also silent about the other side of the bargain: how long a recognition leaves the window without a pump, so that Cancel goes unseen. For both test pages, please report the two kinds of call apart, with their counts, and the longest wait without a pump. The existing report line and the pass criterion should stay as they are.

The bench wraps the progress window in `TimedWindow`, which puts a stopwatch around `SetPos` and `PumpMessages`. Both methods add their time to the same public member, `seconds`, and `SecondsOfOne` copies that member out through its `inWindow` pointer. The distinction between the two kinds of call is therefore lost at the moment of measurement, and nothing later in the program can recover it.

That matters when the share comes out too high. The two calls have different remedies: an expensive `SetPos` points at the drawing of the text and the bar, while an expensive `PumpMessages` points at how often the queue is looked at or how often the recognizer calls. The count matters for the same reason, since a cheap call made very often and a slow call made seldom can give the same total.

Take a run with three `SetPos` calls of 2 ms each and a thousand `PumpMessages` calls of 4 µs each. Today `seconds` ends at 0.010, and that is all the run yields. With the calls kept apart, the same run yields 3 calls and 0.006 s for `SetPos`, and 1000 calls and 0.004 s for `PumpMessages`. The sum is still 0.010 s, so the existing figure keeps its meaning.

The second gap concerns responsiveness. Recognition runs on the UI thread, and the window stays alive only through `PumpMessages`. The window also tells the recognizer how many pixels it may pass between two visits, so its cost can be brought down simply by visiting less often. A bench that measures cost alone would welcome such a change even if it left Cancel unanswered for a long time.

The natural measure for this is the longest stretch of a run during which no `PumpMessages` call is made. I take it from the end of one pump to the start of the next. Both of those instants are needed for the pump's stopwatch anyway, so the wrapper reads the clock no more often than it does now. It matters that the instrument does not grow heavier, because the pump may be called very often.

The ends of a run need care. If I compared only pairs of pumps, a long stage before the first pump or after the last one would go unnoticed. So the wrapper is told when the run starts and when it ends, using the same two clock values that give the run's whole duration. A run that never pumps then reports its full length as the wait, which is the honest answer.

As an example, suppose a run lasts 100 ms and pumps from 10 to 11 ms and from 15 to 16 ms. Today the bench keeps only the 2 ms spent in the pumps. With the new measurement the waits are 10, 4 and 84 ms, so the longest is 84 ms, and it comes from the stretch after the last pump, which a comparison between pumps alone would miss.

I gather these figures in a small struct, `WindowCalls`, instead of adding more output pointers to `SecondsOfOne`. The function already has one optional output, and five would be clumsy to pass and easy to mix up. The pointer stays optional, so the run without a window still calls the function exactly as before. The struct offers `Seconds()` for the sum, which feeds the existing `inWindow` vector.

I considered timing the gap inside the window class itself, but that would put measurement code into the program for the sake of a bench. The wrapper already stands between the recognizer and the window and sees each call, so it is the right place. The bookkeeping comes after the pump's end time has been read, which keeps it out of the time charged to the window.

For the report I use medians over the rounds, as the bench does for its other times. `Median` returns the middle element of the sorted values, so a median count is a number that one round really produced, and it prints as a whole number. The median times of the two calls need not add up exactly to the median of their sums, because each median may come from a different round. For the wait I also print the worst round, since a single long stall is what an operator would feel, while the median shows whether it is typical.

The present line for each page keeps its text and its figures, and a second, indented line follows it. `worst` still depends on the two results and on the share above 10 percent. I leave the wait out of that decision deliberately: I have no agreed bound for it, and on a busy machine one preempted round could fail the bench for no fault of the window.

One limit belongs in the comment at the top. The wait covers calls to `PumpMessages`, and the window's pump looks at the queue only every few milliseconds, so a call does not always dispatch anything. A press of Cancel may therefore wait a little longer than the figure says. Whether `SetPos` also handles messages as a side effect still has to be checked, but the recognizer relies on the pump for that, so the pump is what I measure.

The bench is run by hand, so its check is mostly reading its output. The two call times should come close to the time inside the window's calls on the line above, and the wait should never exceed the longest whole run with the window. If someone later tests the wrapper on its own, the cases worth pinning down are a run with no pump, a longest wait before the first pump, and one after the last pump. The result comparison between the two kinds of run continues to guard against the wrapper changing what is recognised.

@@ -3,7 +3,11 @@
 // threshold makes the same blank page) with the progress window as the page's progress sink,
 // against the same page with none. The window is allowed to add at most a tenth. Whole runs
 // vary by more than that from one to the next on a busy machine, so the time spent inside the
-// window's own calls is reported too. Run by hand:
+// window's own calls is reported too. A second line tells SetPos and PumpMessages apart, with
+// the number of calls of each, and gives the longest time a run goes without a call to
+// PumpMessages: about how long a press of Cancel may go unseen (a little longer, as the pump
+// looks at the queue only every few milliseconds). That line is for reading and fails nothing.
+// Run by hand:
 //   scripts/with-wine build/wineprefix /usr/lib/wine/wine64 build/tests/app/recognize_progress_bench.exe.so
 
 #include <windows.h>
@@ -44,10 +48,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The progress window with a stopwatch around the calls that do work: moving the bar and
-// pumping messages.
+double Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
+
+// What one run asked of the window: the calls of each kind with the time spent inside them, and
+// the longest time the run went without a pump.
+struct WindowCalls {
+  long long setPosCalls = 0;
+  double setPosSeconds = 0.0;
+  long long pumpCalls = 0;
+  double pumpSeconds = 0.0;
+  double longestUnpumped = 0.0;
+
+  double Seconds() const { return setPosSeconds + pumpSeconds; }
+};
+
+// The progress window with a stopwatch around the calls that do work, moving the bar and
+// pumping messages, and another that runs from each pump to the next.
 class TimedWindow final : public orla::ProgressSink {
  public:
   explicit TimedWindow(CXProgressWnd& window) : window_(window) {}
@@ -58,23 +78,41 @@
   void SetPos(int position) override {
     const auto start = Clock::now();
     window_.SetPos(position);
-    seconds += Since(start);
+    calls_.setPosSeconds += Since(start);
+    ++calls_.setPosCalls;
   }
   void PumpMessages() override {
     const auto start = Clock::now();
     window_.PumpMessages();
-    seconds += Since(start);
+    const auto end = Clock::now();
+    calls_.pumpSeconds += Between(start, end);
+    ++calls_.pumpCalls;
+    NoteUnpumped(start);
+    lastPump_ = end;
   }
   bool Cancelled() const override { return window_.Cancelled(); }
   int PixelsPerVisit() const override { return window_.PixelsPerVisit(); }
 
-  double seconds = 0.0;
+  // The bounds of the run: the waits before its first pump and after its last count as well.
+  void BeginRun(Clock::time_point start) { lastPump_ = start; }
+  const WindowCalls& EndRun(Clock::time_point end) {
+    NoteUnpumped(end);
+    return calls_;
+  }
 
  private:
+  // Keeps the time from the last pump to `now` when it is the longest of the run so far.
+  void NoteUnpumped(Clock::time_point now) {
+    const double waited = Between(lastPump_, now);
+    if (waited > calls_.longestUnpumped) calls_.longestUnpumped = waited;
+  }
+
   CXProgressWnd& window_;
+  WindowCalls calls_;
+  Clock::time_point lastPump_{};
 };
 
-double SecondsOfOne(CHalvoPic& page, CXProgressWnd* progress, int& result, double* inWindow = nullptr) {
+double SecondsOfOne(CHalvoPic& page, CXProgressWnd* progress, int& result, WindowCalls* calls = nullptr) {
   TimedWindow* timed = nullptr;
   std::unique_ptr<TimedWindow> owner;
   if (progress != nullptr) {
@@ -83,11 +121,13 @@
     timed = owner.get();
   }
   page.progress = timed;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  if (timed != nullptr) timed->BeginRun(start);
   CShadingReg recognizer;
   result = recognizer.Recognize(&page, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (inWindow != nullptr && timed != nullptr) *inWindow = timed->seconds;
+  const auto end = Clock::now();
+  const double seconds = Between(start, end);
+  if (calls != nullptr && timed != nullptr) *calls = timed->EndRun(end);
   page.progress = nullptr;
   ClearTrackingRecords();
   return seconds;
@@ -96,6 +136,29 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The median over the rounds of one figure of their window calls.
+template <typename Figure>
+double MedianOf(const std::vector<WindowCalls>& rounds, Figure WindowCalls::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const WindowCalls& calls : rounds) values.push_back(static_cast<double>(calls.*figure));
+  return Median(values);
+}
+
+// The second line of a page's report. Each figure is a median of its own, so the two times need
+// not add up exactly to the median time inside the window's calls.
+void PrintCalls(const std::vector<WindowCalls>& rounds) {
+  double worstWait = 0.0;
+  for (const WindowCalls& calls : rounds) {
+    if (calls.longestUnpumped > worstWait) worstWait = calls.longestUnpumped;
+  }
+  std::printf("  SetPos %.0f calls, %.3f s; PumpMessages %.0f calls, %.3f s; longest without a pump %.1f ms "
+              "(worst round %.1f ms)\n",
+              MedianOf(rounds, &WindowCalls::setPosCalls), MedianOf(rounds, &WindowCalls::setPosSeconds),
+              MedianOf(rounds, &WindowCalls::pumpCalls), MedianOf(rounds, &WindowCalls::pumpSeconds),
+              MedianOf(rounds, &WindowCalls::longestUnpumped) * 1000.0, worstWait * 1000.0);
 }
 
 }  // namespace
@@ -119,11 +182,13 @@
     std::vector<double> none;
     std::vector<double> window;
     std::vector<double> inWindow;
+    std::vector<WindowCalls> callsOfRounds;
     for (int round = 0; round < kRounds; ++round) {
       none.push_back(SecondsOfOne(page, nullptr, resultNone));
-      double calls = 0.0;
+      WindowCalls calls;
       window.push_back(SecondsOfOne(page, &progress, resultWindow, &calls));
-      inWindow.push_back(calls);
+      inWindow.push_back(calls.Seconds());
+      callsOfRounds.push_back(calls);
     }
     const double noneMedian = Median(none);
     const double windowMedian = Median(window);
@@ -134,6 +199,7 @@
                 "inside the window's calls %.3f s (%.1f%%)\n",
                 withPattern ? "one pattern" : "blank", noneMedian, resultNone, windowMedian, resultWindow, extra,
                 callsMedian, share);
+    PrintCalls(callsOfRounds);
     if (resultNone != resultWindow || share > 10.0) worst = 1;
   }
   std::fflush(stdout);
